The tests for the 1904 date system are thin. The one .xlsx workbook that uses it holds a single plain cell under a date format. A reader that ignored the 1904 setting for formula results or date-times, or that shifted ordinary numbers along with dates, would still pass. Please cover date, date-time, time and unformatted number cells in a 1904 workbook, both as plain values and as stored formula results. Check the matching conversions directly as well. Files made under this system otherwise risk showing dates four years off without any test noticing.

The 1904 coverage at the end of the .xlsx test consists of one workbook with one cell: A1 holds 43831 under style 1, which is built-in format 14, and must read as "2024-01-02". That proves the workbook's date system reaches the conversion for a plain date cell. It says nothing about formula cells, date-times, times of day, or numbers that merely look like a serial. The direct checks of `cellValue` have a similar gap: 43831 is tried with the 1904 argument as a date, but the date-time check on 45293.75 and the `DateKind::None` check on 45293 both pass false.

These gaps matter because the likely mistakes are quiet ones. Suppose a reader used the 1904 setting for plain cells but forgot it on the path that takes a formula's stored result. A formula cell with 43831 under a date format would then come out as "2020-01-01", which is 1462 days too early and still a perfectly plausible date. The present workbook has no formula cell, so its check would pass. With a formula cell holding the same serial and expected to show "2024-01-02", the test fails at once.

The opposite mistake is shifting too much. If the 1462 days were added to a number before its format was considered, an unformatted 43831 would come back as 45293. The present lines cannot notice, because their only cell is a date. The new sheet carries 43831 in column D with no style, and the expected value there is 43831.0. A direct `cellValue` check with `DateKind::None` and the 1904 argument pins the same rule without a workbook around it.

Date-times and times need their own columns because they behave differently. 43831.5 under built-in format 22 should become "2024-01-02 12:00:00", so the day moves while the fraction survives. 0.5 under built-in format 20 should stay "12:00:00", since a time of day has no date to move. For the direct checks I use .75, which matches the neighbouring 1900 case: 43831.75 gives "2024-01-02 18:00:00", and 0.75 as a time gives "18:00:00" whichever date system is chosen.

I put the workbook in a test of its own instead of adding more cells to the tail of the long one. That tail needs only a temporary directory, and its subject is the date system, not the many cell types that the longer test reads. With its own name, a failure points directly at 1904 handling, and it no longer depends on earlier `ASSERT` lines having passed. The existing check on 43831 under format 14 is kept as the first column of the new expectation, so no coverage is lost by the move.

The second row repeats the first with an `<f>` element in each cell and the same stored values. Both rows are compared with one `shown` list, which states the requirement plainly: a formula result is displayed exactly as a plain cell is. Comparing the second row with the first would be shorter, but two rows that were wrong in the same way would satisfy that comparison. The formulas only refer to the cells above them, so their stored results are also what a spreadsheet program would calculate.

There are edge cases I leave aside deliberately. `NumberFormats.h` says negative numbers come back unchanged, but whether that is judged before or after a 1904 shift is not something I can settle from its comment, so I do not assert -1 under 1904. I also avoid a serial with a whole part under a time format. The built-in ids 14, 20 and 22 are enough here, so the workbook needs no custom format codes.

The opening comment of the file says that the .xlsx case reads its parts once under each date system. With two separate tests that wording no longer fits, so it should speak of cases, one under 1900 and one under 1904. Production code probably needs no change, because these expectations follow from the documented behaviour of `cellValue` and from the 1462-day gap that the present date check already relies on.

@@ -2,9 +2,9 @@
  * Checks how number format codes and built-in format ids are sorted into date, time, date-time or
  * plain number, and how a serial number becomes the text shown for a cell. It then checks that the
  * .xls and .xlsx readers apply these rules to plain and formula cells alike. The .xls case writes
- * a workbook with XlsWriter and reads it back with XlsReader. The .xlsx case builds the package
- * parts from literal sheet XML with the fixture helpers and reads them with readWorkbookFile, once
- * under the 1900 date system and once under 1904.
+ * a workbook with XlsWriter and reads it back with XlsReader. The .xlsx cases build the package
+ * parts from literal sheet XML with the fixture helpers and read them with readWorkbookFile, one
+ * under the 1900 date system and one under 1904.
  */
 #include "foundation/logic/workbooks/NumberFormats.h"
 #include "foundation/logic/workbooks/WorkbookContents.h"
@@ -85,6 +85,12 @@
     // The fraction .75 of a day is 18 hours, so the date-time text ends in 18:00:00.
     EXPECT_EQ(number_formats::cellValue(45293.75, DateKind::DateTime, false),
               QVariant(QStringLiteral("2024-01-02 18:00:00")));
+    // Under 1904 the day of a date-time moves as a date does, and its time stays.
+    EXPECT_EQ(number_formats::cellValue(43831.75, DateKind::DateTime, true),
+              QVariant(QStringLiteral("2024-01-02 18:00:00")));
+    // A time of day holds no date to move, so both systems show the same text.
+    for (const bool date1904 : {false, true})
+        EXPECT_EQ(number_formats::cellValue(0.75, DateKind::Time, date1904), QVariant(QStringLiteral("18:00:00")));
     // 0.99999999 of a day is 86399.999136 seconds; the expected text shows it rounds to a whole
     // day, and a time keeps only the part within the day, which is zero.
     EXPECT_EQ(number_formats::cellValue(0.99999999, DateKind::Time, false), QVariant(QStringLiteral("00:00:00")));
@@ -92,6 +98,8 @@
     // any serial under DateKind::None does.
     EXPECT_EQ(number_formats::cellValue(-1, DateKind::Date, false), QVariant(-1.0));
     EXPECT_EQ(number_formats::cellValue(45293, DateKind::None, false), QVariant(45293.0));
+    // The 1904 system leaves a plain number alone too.
+    EXPECT_EQ(number_formats::cellValue(43831, DateKind::None, true), QVariant(43831.0));
 }
 
 TEST(XlsReader, FormulaResultsUnderADateFormatAreDatesAsPlainCellsAre)
@@ -188,17 +196,33 @@
     EXPECT_FALSE(rows[3].at(4).isValid());
     EXPECT_EQ(rows[4].at(0), QVariant(QStringLiteral("富文本")));
     EXPECT_EQ(rows[4].at(1), QVariant(2.5));
-
-    // the 1904 date system
-    const QString file1904 = dir.filePath(QStringLiteral("1904.xlsx"));
-    // The trailing true marks this workbook as using the 1904 date system, so 43831 under built-in
-    // date 14 must read as the same day as 45293 does in the first workbook.
+}
+
+TEST(XlsxReader, The1904DateSystemMovesDatesButNotTimesOrNumbers)
+{
+    QTemporaryDir dir;
+    // Columns A to D are a date, a date-time, a time and a number without a format. Row 2 holds the
+    // values of row 1 again, as stored formula results.
+    const QString sheet = QStringLiteral(
+        "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>43831</v></c><c r=\"B1\" s=\"2\"><v>43831.5</v></c>"
+        "<c r=\"C1\" s=\"3\"><v>0.5</v></c><c r=\"D1\"><v>43831</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" s=\"1\"><f>A1</f><v>43831</v></c>"
+        "<c r=\"B2\" s=\"2\"><f>B1</f><v>43831.5</v></c><c r=\"C2\" s=\"3\"><f>C1</f><v>0.5</v></c>"
+        "<c r=\"D2\"><f>D1</f><v>43831</v></c></row>");
+    const QString file = dir.filePath(QStringLiteral("1904.xlsx"));
+    // The trailing true marks this workbook as using the 1904 date system, where 43831 is the day
+    // that 45293 is in the 1900 system.
     ASSERT_TRUE(xlsx_fixture::writeFile(
-        file1904,
-        xlsx_fixture::zip(xlsx_fixture::workbookParts(
-            {{QStringLiteral("S"), QStringLiteral("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>43831</v></c></row>")}}, {},
-            {0, 14}, {}, true))));
-    Result<WorkbookContents> old = readWorkbookFile(file1904);
-    ASSERT_TRUE(old.ok());
-    EXPECT_EQ(old->sheets[0].rows[0].at(0), QVariant(QStringLiteral("2024-01-02")));
-}
+        file, xlsx_fixture::zip(xlsx_fixture::workbookParts({{QStringLiteral("S"), sheet}}, {}, {0, 14, 22, 20}, {},
+                                                            true))));
+
+    Result<WorkbookContents> read = readWorkbookFile(file);
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString() << read.error().detail.toStdString();
+    ASSERT_EQ(read->sheets.size(), 1);
+    const QList<QVariantList> &rows = read->sheets[0].rows;
+    const QVariantList shown{QStringLiteral("2024-01-02"), QStringLiteral("2024-01-02 12:00:00"),
+                             QStringLiteral("12:00:00"), 43831.0};
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], shown); // the plain cells
+    EXPECT_EQ(rows[1], shown); // the formula cells alike
+}
